The length prefix of a stored string is spelled out twice: WriteString picks between the one-byte, 16-bit and 32-bit forms, and ReadBytes takes them apart again, each with its own bare numbers. Little-endian integers are also assembled and split by hand in several slightly different ways. If the two sides ever drift apart, saved documents stop loading. The prefix format should be defined in one place that both the writer and the reader follow, and multi-byte integers should be handled uniformly. Stored bytes, accepted input, error texts and reported positions must stay exactly as they are.

WriteString and ReadBytes are the two halves of one format, but each half carries its own copy of the rules. WriteString compares the length with 0xFF and 0xFFFE and writes 0xFF or 0xFFFF as a signal that a wider length follows. ReadBytes compares what it reads with 0xFF, 0xFFFF and 0xFFFE. Nothing in the code ties these numbers together, so an adjustment on one side compiles without complaint and shows up only when a document is read back.

The numbers are also easy to misread, because they play two roles. In the one-byte form, 0xFF is both the first length that does not fit and the signal for the next form. In the 16-bit form these roles separate: lengths must stay below 0xFFFE, while the signal is 0xFFFF. The value 0xFFFE is therefore neither a length nor a signal, and ReadBytes rejects it with its own message. Today a reader of the code has to compare both functions to discover this.

The integer handling has the same scatter on a smaller scale. WriteUInt16 writes two explicit bytes, WriteUInt32 loops over shifts, ReadInt32 loops from index 3 down to 0, and ReadBytes contains one expression for 16 bits plus another copy of that downward loop for 32 bits. All of them mean "lowest byte first", so I want one function that appends a value of a given width and one that decodes whatever bytes it is handed.

For the prefix I describe each short form by three facts: its width in bytes, the limit below which a value is the length itself, and the escape value that announces the next form. Two entries are enough, one byte with limit 0xFF and escape 0xFF, and two bytes with limit 0xFFFE and escape 0xFFFF. After them comes the four-byte form, which has no limit or escape of its own, because both functions already treat it as the final form.

A smaller step would be to give the numbers names and leave the nested conditions where they are. That helps with reading, but the order of the forms and the meaning of each comparison would still be written twice. With a table, the writer goes through the forms and stops at the first whose limit exceeds the length, writing the escape of each form it passes. The reader goes through the same forms and stops at the first whose value is below the limit. The two loops mirror each other, which is the property I am after.

I keep the 32-bit form out of the table on purpose. Giving it a limit would force me to decide what happens to the values at the top of its range, and ReadBytes currently takes any 32-bit value as a length and lets the following Take judge it. Handling that form after the loop keeps this behaviour and avoids an entry whose limit and escape mean nothing.

A length of 300 shows the writer. Today it fails the test against 0xFF and passes the one against 0xFFFE, so WriteString emits FF and then 2C 01. With the table, the first form does not fit and contributes its escape FF, and the second form fits and contributes 2C 01, giving the same three bytes. For 70000 both escapes are written, FF and FF FF, followed by 70 11 01 00, which again matches the current output. A length of 10 remains the single byte 0A.

On the reading side, the input FF FE FF is the interesting one. Today ReadBytes takes one byte, sees 0xFF, takes two more, gets 0xFFFE and sets the message about a kind of text this program does not write. In the new loop 0xFF equals the first escape, so the second form is read; 0xFFFE is not below the limit and is not the escape, so the same message is set. Both versions have taken three bytes by then, so for an input that starts with this prefix the message says byte 3 either way.

Short input needs the same care, because the first short read records an error and each read after it fails. The sizes and the order of the Take calls therefore have to stay as they are: one byte, then two, then four, then the text. Decoding wider chunks at once would be tempting, but it could fail on a file that ends right after a short string. The check of a 32-bit length against the bytes left also stays ahead of the copy into bytes.

ReadBytes matters beyond ordinary texts. The document code uses it for the magic string at the start of a file and for referers and site URLs, and ReadString builds on it before converting to UTF-8. A mistake in the prefix would thus make whole documents unreadable, which is why I treat this as a pure restructuring and change none of the accepted values.

WriteUInt32 keeps its caller in WriteInt32, while WriteUInt16 loses its use in WriteString. I still keep it, since the class declares it in the header, and I let it go through the same append function as its 32-bit neighbour. The comment with the example prefixes belongs with the table, and the one explaining the decoding order belongs with the decoder. The comment at the top should point to the table as well, so that anyone who touches the format starts there.

Tests should pin down the boundaries through the public interface. Strings of 254, 255, 65533 and 65534 bytes should be written with prefixes FE, FF FF 00, FF FD FF and FF FF FF FE FF 00 00, and ReadBytes should return each string unchanged. The prefix FF FE FF should be refused with its current message and position, and a prefix cut after its first FF should fail as a short read. Negative values through WriteInt32 and ReadInt32 are worth a case too, since both now share the new integer functions.

@@ -2,23 +2,69 @@
  * Serialises records as little-endian bytes and reads them back. ArchiveWriter appends to one byte
  * string; ArchiveReader walks its string with a position, and every read goes through Take, so the
  * first short read records an error and each read after it fails. ReadString converts bytes from
- * the legacy encoding to UTF-8, while ReadBytes and WriteString keep bytes as given.
+ * the legacy encoding to UTF-8, while ReadBytes and WriteString keep bytes as given. Both sides
+ * take the format of a string's length prefix from kShortForms.
  */
 #include "marovine/document/archive.h"
+
+#include <cstddef>
 
 #include "platform/text_encoding.h"
 
 namespace marovine {
 
+namespace {
+
+// A short form of the length prefix: a value below limit is the length itself, and escape says
+// that the next, wider form follows. Any other value is no length this program writes.
+struct LengthForm {
+  std::size_t width;
+  std::uint32_t limit;
+  std::uint32_t escape;
+};
+
+// The short forms in the order they are tried; a length that fits neither takes kLongWidth bytes
+// after both escapes. 10 gives 0A, 300 gives FF 2C 01, 70000 gives FF FF FF 70 11 01 00.
+constexpr LengthForm kShortForms[] = {{1, 0xFF, 0xFF}, {2, 0xFFFE, 0xFFFF}};
+constexpr std::size_t kLongWidth = 4;
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
+// Bytes are gathered from the last to the first, so 01 00 00 00 reads as 1.
+std::uint32_t DecodeLittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
+  return value;
+}
+
+void AppendLength(std::string& bytes, std::size_t length) {
+  for (const LengthForm& form : kShortForms) {
+    if (length < form.limit) {
+      AppendLittleEndian(bytes, static_cast<std::uint32_t>(length), form.width);
+      return;
+    }
+    AppendLittleEndian(bytes, form.escape, form.width);
+  }
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(length), kLongWidth);
+}
+
+}  // namespace
+
 void ArchiveWriter::WriteByte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
 
 void ArchiveWriter::WriteUInt16(std::uint16_t value) {
-  WriteByte(static_cast<std::uint8_t>(value & 0xFF));
-  WriteByte(static_cast<std::uint8_t>(value >> 8));
+  AppendLittleEndian(bytes_, value, sizeof(value));
 }
 
 void ArchiveWriter::WriteUInt32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<std::uint8_t>(value >> shift));
+  AppendLittleEndian(bytes_, value, sizeof(value));
 }
 
 void ArchiveWriter::WriteInt32(std::int32_t value) {
@@ -26,19 +72,7 @@
 }
 
 void ArchiveWriter::WriteString(std::string_view text) {
-  std::size_t length = text.size();
-  // Length prefix: below 255 one byte (10 gives 0A); below 0xFFFE, FF plus 16 bits (300 gives FF
-  // 2C 01); else FF FF FF plus 32 bits (70000 gives FF FF FF 70 11 01 00).
-  if (length < 0xFF) {
-    WriteByte(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    WriteByte(0xFF);
-    WriteUInt16(static_cast<std::uint16_t>(length));
-  } else {
-    WriteByte(0xFF);
-    WriteUInt16(0xFFFF);
-    WriteUInt32(static_cast<std::uint32_t>(length));
-  }
+  AppendLength(bytes_, text.size());
   bytes_.append(text);
 }
 
@@ -65,10 +99,7 @@
 bool ArchiveReader::ReadInt32(std::int32_t& value) {
   std::string_view b;
   if (!Take(4, b)) return false;
-  std::uint32_t v = 0;
-  // Bytes are gathered from the last to the first, so 01 00 00 00 reads as 1.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[i]);
-  value = static_cast<std::int32_t>(v);
+  value = static_cast<std::int32_t>(DecodeLittleEndian(b));
   return true;
 }
 
@@ -80,20 +111,22 @@
 
 bool ArchiveReader::ReadBytes(std::string& bytes) {
   std::string_view b;
-  if (!Take(1, b)) return false;
-  std::uint32_t length = static_cast<std::uint8_t>(b[0]);
-  if (length == 0xFF) {
-    if (!Take(2, b)) return false;
-    length = static_cast<std::uint8_t>(b[0]) | (static_cast<std::uint8_t>(b[1]) << 8);
-    if (length == 0xFFFF) {
-      if (!Take(4, b)) return false;
-      length = 0;
-      for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<std::uint8_t>(b[i]);
-    } else if (length == 0xFFFE) {
+  std::uint32_t length = 0;
+  bool complete = false;
+  for (const LengthForm& form : kShortForms) {
+    if (!Take(form.width, b)) return false;
+    length = DecodeLittleEndian(b);
+    complete = length < form.limit;
+    if (complete) break;
+    if (length != form.escape) {
       error_ = "the file holds a kind of text this program does not write (at byte " +
                std::to_string(position_) + ")";
       return false;
     }
+  }
+  if (!complete) {
+    if (!Take(kLongWidth, b)) return false;
+    length = DecodeLittleEndian(b);
   }
   // Even a 32-bit length is checked against the bytes left before anything is copied.
   if (!Take(length, b)) return false;
